The early check in candidates is meant to turn away cells that cannot be dates, but any text with a single slash, hyphen or full stop gets past it. Decimals such as "12.5", negative numbers and hyphenated words are therefore trimmed into a new string and scanned before they are refused. A text whose separators cannot be those of a date should be refused before that copy is made. The scan itself mixes splitting, digit reading and separator matching in one loop, and those concerns should become separately readable. Every text must still give the result it gives today.

The function candidates opens with a check that its comment calls a cheap refusal, and the justification given is that most cells have no date separator at all. The condition only asks whether find_first_of finds any of slash, hyphen or full stop. That works for plain words and whole numbers, but the full stop is also the decimal point and the hyphen is also the minus sign.

So a column of decimals gets past this check on every cell that has a fractional part. Each such text goes through Unicode::trimmed, which returns a new std::string, and then into the scanning loop, only to be refused there. The resolveColumn template in the header calls candidates once for each text of a column, so this work is repeated for the whole length of a numeric column. I have no measurement of what it costs, but the check clearly does less than its comment intends.

The loop after the trim has its own difficulty, which is readability. It keeps a group count, the current separator and an index, and in one body it accumulates digits, limits the width of a group, detects the end of the text, validates the separator character and compares it with the earlier one. The rule that a date has exactly three groups is spread over a test at the top of the loop for a fourth group and another test after the loop for fewer than three. A reader has to follow the whole loop to see that these together mean exactly three.

Both problems have the same remedy. Three groups joined by one repeated separator is the same as saying that the text holds exactly two separator characters and that they are equal. That can be decided on the untrimmed string_view with at most three searches and no allocation. Once it is settled up front, the splitting code no longer needs to think about separators beyond finding the next one.

I therefore put the separator rule into hasDateSeparators. It looks for the first separator, then the second, requires the two characters to match, and finally requires that no third one follows. The set of characters becomes the constant separators, because the splitting step searches for the same three characters and the two places must not drift apart.

Running this check before trimming is safe because trimming removes only whitespace from the ends. None of the three separators is whitespace, so the number of separators and their order are the same in the raw text and in the trimmed one. A text that the loop accepts today always has exactly two equal separators, so the stricter check cannot turn away a date that is currently read.

Digit reading becomes readGroup, which takes one slice and returns a Group or nothing. It refuses an empty slice and a slice longer than four characters, and then refuses any character that isAsciiDigit rejects. The present loop gives up on the fifth digit, and it gives up on a non-digit that is not a separator, so a slice of five or more characters is refused either way. The limit keeps its second purpose too, because four digits cannot overflow value.

Splitting becomes readGroups, which fills an array of three Group values by cutting the text at the next separator each time. It relies on hasDateSeparators having accepted the text, and I state that in its comment, since on its own it would ignore anything after a third separator. With too few separators it would still fail safely, because the remaining text becomes empty and readGroup refuses an empty slice.

Take "12.5" as an example. Under the present lines the full stop is found, the text is copied by trimmed, and the loop reads a group of value 12 and a group of value 5. It then reaches the end with count equal to 2, so the result is nothing. Under the new lines the search for a second separator finds none, hasDateSeparators returns false, and the result is nothing before any copy is made.

A real date takes the longer path in both cases. For " 25/03/2024 " the present loop works on the trimmed text and ends with values 25, 3 and 2024 and digit counts 2, 2 and 4. The new check sees two slashes and lets the text through, trimming removes the outer spaces, and readGroups produces the same three values and digit counts. The names a, b and c then bind to those groups in the same order, so the code that picks a reading receives what it receives today.

The awkward inputs need care. "1/2-2023" is refused now when the hyphen fails to match the slash, and it will be refused by the comparison of the two separators. "1/2/3/" is refused now because a fourth group begins, and it will be refused because a third separator exists. "1//2020" has two equal separators, so it passes the early check, but its middle slice is empty and readGroup refuses it, just as the present loop refuses a group with no digits.

Spaces inside the text also stay refused. I considered trimming the first and last slices separately, since the separator positions are known before the trim and the whole copy could be avoided. That would accept "1 /2/2020", because the space before the slash would be trimmed away with the first slice. Trimming the whole text once and then refusing every non-digit keeps the existing rule that spaces may surround the date but not sit inside it.

Another option is to keep the loop and only add a counting pass in front of it. That would fix the wasted copies, but the same rule would then be stated twice, once in the pass and once in the loop's bookkeeping. I also considered a regular expression, but it would need its own handling of the trim and would be heavier than three short functions for such a small grammar. The only new dependency of the approach I take is the standard header array.

The signature of candidates stays as it is and so do its results, which means the existing tests of accepted and refused texts must pass unchanged. Since the difference is in where a text is refused, a test can only pin down the results. The cases worth having are a decimal, a negative number, mixed separators, a trailing separator, an empty middle group, a five-digit group, an inner space, and a valid date with spaces around it. Together they cover each way out of the three new functions except the refusal of a text with no separator at all.

@@ -1,16 +1,22 @@
 /*
  * Reads a text as a numeric date under each order and folds a column's readings into counts from
  * which an order is decided. candidates accepts exactly three digit groups joined by one repeated
- * separator, count files each text's readings under one heading at most, and decide applies an
- * override, the one-sided majority or the fallback.
+ * separator and refuses a text with any other separators before copying it, count files each text's
+ * readings under one heading at most, and decide applies an override, the one-sided majority or the
+ * fallback.
  */
 #include "VozudOzev/Locale/DateParser.hpp"
 
 #include "VozudOzev/Model/Unicode.hpp"
 
+#include <array>
+
 namespace VozudOzev::DateParser {
 
 namespace {
+
+// The characters that may join the groups of a date; one date repeats a single one of them.
+constexpr std::string_view separators = "/-.";
 
 bool isLeap(int year)
 {
@@ -36,54 +42,67 @@
     int digits = 0;
 };
 
+// Whether the text holds exactly two separators and both are the same character: "1/2-2023", "12.5"
+// and "1/2/3/" are refused.
+bool hasDateSeparators(std::string_view text)
+{
+    const size_t first = text.find_first_of(separators);
+    if (first == std::string_view::npos)
+        return false;
+    const size_t second = text.find_first_of(separators, first + 1);
+    if (second == std::string_view::npos || text[second] != text[first])
+        return false;
+    return text.find_first_of(separators, second + 1) == std::string_view::npos;
+}
+
+// One to four ASCII digits and nothing else; the limit also keeps value from overflowing.
+std::optional<Group> readGroup(std::string_view text)
+{
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    Group g;
+    for (const char c : text) {
+        if (!Unicode::isAsciiDigit(c))
+            return std::nullopt;
+        g.value = g.value * 10 + (c - '0');
+        ++g.digits;
+    }
+    return g;
+}
+
+// The three groups, as written, of a text that hasDateSeparators accepts. An empty group, as in
+// "1//2020", or anything but digits between the separators gives nothing.
+std::optional<std::array<Group, 3>> readGroups(std::string_view text)
+{
+    std::array<Group, 3> groups;
+    for (Group& g : groups) {
+        const size_t end = text.find_first_of(separators);
+        const auto group = readGroup(text.substr(0, end));
+        if (!group)
+            return std::nullopt;
+        g = *group;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::optional<DateCandidates> candidates(std::string_view text)
 {
-    // Cheap refusal first: most cells have no date separator at all.
-    if (text.find_first_of("/-.") == std::string_view::npos)
+    // Cheap refusal first: most cells, decimals and negative numbers included, do not have the two
+    // equal separators of a date and stop here, before trimming copies the text.
+    if (!hasDateSeparators(text))
         return std::nullopt;
     // Trimming comes after the separator check, so spaces may surround the date but none may sit
     // inside it.
     const std::string s = Unicode::trimmed(text);
-    Group groups[3];
-    int count = 0;
-    char separator = 0;
-    size_t i = 0;
-    while (true) {
-        // A fourth group is refused.
-        if (count == 3)
-            return std::nullopt;
-        Group& g = groups[count++];
-        while (i < s.size() && Unicode::isAsciiDigit(s[i])) {
-            // Groups of more than four digits are refused, which also keeps value from
-            // overflowing.
-            if (++g.digits > 4)
-                return std::nullopt;
-            g.value = g.value * 10 + (s[i] - '0');
-            ++i;
-        }
-        if (g.digits == 0)
-            return std::nullopt;
-        // Ending right after a group stops the scan; a trailing separator leaves an empty group,
-        // which fails.
-        if (i == s.size())
-            break;
-        const char c = s[i++];
-        if (c != '/' && c != '-' && c != '.')
-            return std::nullopt;
-        // All separators must match: "1/2-2023" is refused.
-        if (separator != 0 && c != separator)
-            return std::nullopt;
-        separator = c;
-    }
-    if (count != 3)
+    const auto groups = readGroups(s);
+    if (!groups)
         return std::nullopt;
 
     DateCandidates out;
-    const Group& a = groups[0];
-    const Group& b = groups[1];
-    const Group& c = groups[2];
+    const auto& [a, b, c] = *groups;
     // A four-digit first group is read only as year-month-day and needs a year of 1000 or more:
     // "2023-04-05" gives ymd 2023-04-05.
     if (a.digits == 4) {
